Deleting a file, moving a finished file into place, creating one, opening one for writing or changing its length fails at once on Windows when another program holds that file for a moment. Virus scanners and indexers do this to files that have just been written, so a finished recording can be lost to a hold that soon ends. These calls should ride out a short hold of about half a second before they report failure. A file that stays held is still refused with the system's text, only later. Opening for reading must stay immediate, and other refusals should not be delayed, except where Windows does not distinguish them from a hold.

The calls that change a file here make one system call and believe its first answer. DeleteFileAt calls DeleteFileW once, ReplaceFileWith calls MoveFileExW once, and OpenFile and CreateFileAlways call CreateFileW once. SetEndOfFileHere calls SetEndOfFile once. If that single try fails, the error text is remembered and the caller gets false or kInvalidFile, whatever the reason was.

For most reasons that is right, because a missing folder does not appear by waiting. A hold by another program is different. On Windows a file that was just written and closed is often opened by a virus scanner or an indexer, and a rename or delete in that short time is refused. The same call a little later would succeed.

ReplaceFileWith is where this costs most. The recording thread uses it to move its partial file to the target name once the data is written without error. All the work is done by then, and a scanner that looks at the new file for a fraction of a second can still turn the result into a failure.

I want the wait in this layer and not in the callers. Only here is the Win32 error code known; above it there is just a bool and a text, and matching a translated system text would be fragile. One helper, RetryWhileHeld, takes the call and a test of the error code, so the five functions share the same pauses and the same way of giving up.

Three codes mean a hold wherever they occur: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one matters for cutting a file, since Windows does not shorten a file that somebody has mapped into memory. That is why SetEndOfFileHere belongs in the group although its handle is already open.

ReplaceFileWith needs one more case. When the source is held, MoveFileExW reports a sharing violation, but when the existing target is open elsewhere it reports ERROR_ACCESS_DENIED, which is also the code for a missing right. I treat that code as a possible hold only if the target exists and is neither a folder nor read-only, since those two states refuse the move for good. A real lack of rights on an ordinary existing target therefore costs the full wait, which I accept for a call that is made once per finished file.

I do not extend the access-denied case to the other calls. A delete that is denied is most likely denied by rights or by the read-only attribute, and waiting would only delay a correct answer. The same holds for creating a file and for opening one to write.

Opening for reading has to stay a single try. The file probe opens whole batches of files for reading just to learn whether they open, and a file that is in use there is an ordinary answer. With half a second for each, forty such files would add twenty seconds if they were asked one after another. So OpenFile waits only when the access is Write or ReadWrite.

The pauses are 10, 30, 60, 150 and 250 ms, which makes 500 ms in total and six tries at most. Short pauses first mean that a very brief hold costs almost nothing, and longer ones later avoid hammering a file that stays busy. I prefer a fixed table to a clock-based deadline because the number of tries is then known, although the system calls themselves add their own time to the total.

Take a move onto a target that a scanner opened and releases after 120 ms. Under the present lines MoveFileExW fails at once and ReplaceFileWith returns false. Under the new ones the tries fall at about 0, 10, 40 and 100 ms, where each is refused, and then at about 250 ms, where the move succeeds and the function returns true.

Now take DeleteFileAt on a path where no file exists. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns false immediately. With the helper the first try fails the same way, IsHeldError answers false for that code, and the function returns false without any pause.

The error text needs care, because RememberLastError reads GetLastError. The test for ReplaceFileWith asks for the target's attributes, which may overwrite the code, so the helper saves the code first and sets it again before it gives up. When the pauses run out, the last thing done is the call itself, so its own code is the one remembered. I also convert each path once, before the first try, which keeps the path work and its allocations out of the repeated part.

The visible cost is a later refusal. A program that asks to write a file which stays open elsewhere now learns it after about half a second, and the calling thread sleeps meanwhile. That is noticeable but short, and the result and its text are still the system's own answer to the last try. No signature changes, so the callers need no change.

A test should hold a file from a second thread with a share mode of 0 and release it after roughly 100 ms, then expect the delete, the replace and the open for writing to succeed. A second test should keep the hold and expect a failure with a non-empty LastFileErrorText. A third should check that opening a held file for reading, and deleting a missing file, return well before the 500 ms are over, with generous margins so that a loaded machine does not upset it.

@@ -1,4 +1,5 @@
-// Win32 side of the file layer: the wide file search, CreateFileW handles.
+// Win32 side of the file layer: the wide file search, CreateFileW handles,
+// and the short wait for a file that another program holds for a moment.
 #include "platform/files.h"
 #include "platform/file_probe.h"
 
@@ -63,6 +64,53 @@
   }
 }
 
+// The pauses between the tries at a file that another program holds: 500 ms together, so six tries
+// at most. Virus scanners and indexers open a file just after it was written and let it go soon;
+// the first pauses are short so that such a hold costs little.
+constexpr DWORD kHeldFilePausesMs[] = {10, 30, 60, 150, 250};
+
+// True for the refusals that end by themselves once the other program lets go of the file.
+bool IsHeldError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, in a share mode that forbids this call
+    case ERROR_LOCK_VIOLATION:     // a part of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory elsewhere, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a refused replacement may be due to a program that has the target open. A folder or a
+// read-only file refuses it for good, and a target that is not there is held by nobody.
+bool TargetMayBeHeld(const std::wstring& target) {
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and makes it again after each pause for as long as held accepts the error code.
+// After a false result GetLastError gives the code of the last try, so RememberLastError may
+// follow directly.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (DWORD pause : kHeldFilePausesMs) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      // held may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  return RetryWhileHeld(call, IsHeldError);
+}
+
 void FillFrom(const WIN32_FIND_DATAW& w, FileFindData& d) {
   d.name = Narrow(w.cFileName);
   d.alternateName = Narrow(w.cAlternateFileName);
@@ -143,16 +191,28 @@
 }
 
 bool DeleteFileAt(const std::string& path) {
-  if (DeleteFileW(SystemPath(path).c_str())) return true;
+  const std::wstring wide = SystemPath(path);
+  // A denied access is not waited for: here it mostly means a missing right or a read-only file.
+  if (RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; })) return true;
   RememberLastError();
   return false;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Write-through makes the call return only once the move is on the disk. Copying is not allowed
   // as a fallback, so both paths must lie on the same volume.
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A source that is open elsewhere gives a sharing violation, but a target that is open elsewhere
+  // gives ERROR_ACCESS_DENIED, the same code as a missing right. The two cannot be told apart, so
+  // a missing right on an existing target is reported only after the pauses.
+  const auto held = [&](DWORD code) {
+    return IsHeldError(code) || (code == ERROR_ACCESS_DENIED && TargetMayBeHeld(target));
+  };
+  if (RetryWhileHeld(move, held)) return true;
   RememberLastError();
   return false;
 }
@@ -171,7 +231,19 @@
     case FileShare::DenyRead: shareMode = FILE_SHARE_WRITE; break;
     case FileShare::DenyNone: shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
   }
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), desired, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&] {
+    h = CreateFileW(wide.c_str(), desired, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Reading gets one try only: the file probe asks it of whole batches of files, and there each
+  // file in use would cost all the pauses.
+  if (access == FileAccess::Read) {
+    tryOpen();
+  } else {
+    RetryWhileHeld(tryOpen);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     RememberLastError();
     return kInvalidFile;
@@ -182,8 +254,15 @@
 FileHandle CreateFileAlways(const std::string& path) {
   // An existing file is emptied, and the share mode of 0 keeps others from opening it until the
   // handle is closed.
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The share mode of 0 also means that anyone who has the old file open, even just to read it,
+  // makes the call fail; hence the wait.
+  RetryWhileHeld([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     RememberLastError();
     return kInvalidFile;
@@ -227,7 +306,10 @@
 
 // Cuts or extends the file at its current position, so call SeekFile first.
 bool SetEndOfFileHere(FileHandle file) {
-  if (::SetEndOfFile(reinterpret_cast<HANDLE>(file))) return true;
+  const HANDLE h = reinterpret_cast<HANDLE>(file);
+  // The handle is open already, but a program that has the file mapped still keeps it from being
+  // cut. A refused try leaves the position where it is, so the next one cuts at the same place.
+  if (RetryWhileHeld([h] { return ::SetEndOfFile(h) != FALSE; })) return true;
   RememberLastError();
   return false;
 }
